The hardening suite promises that a small workbook describing a huge model is refused within memory, but the one open it expects to fail is refused for its number of cells. Please cover refusal by the model memory limit too, both for a small file with several large texts and for one that opens once the limit is raised. The refusals are also checked mostly by error number. They should show that a refused open or save leaves the Excel and the file as they were, that a read-only workbook can still be saved elsewhere, and that a taken-over workbook is properly held.

The opening comment of this suite makes two claims: a small workbook that describes a huge model is refused within memory, and a workbook open for editing in one Excel opens read-only in another. The second claim has a test. The first is only half covered. The shared string bomb is a success case, where one text used by 10,000 cells opens because the text is taken once. The refusal in `TooManyCellsAreRefused` comes from `MaxCells`, so no test here has `MaxModelMegabytes` turn a file away.

The second weakness is what the refusals check. The refused open in `TooManyCellsAreRefused` looks at the number 1004 and nothing else. An Excel that raised 1004 but kept a half-read workbook in its list, or left an owner file beside the workbook, would pass that check. The refused `Save` also looks at its description, but neither it nor the refused `SaveAs` looks at the file on disk, although protecting the first Excel's work is the reason for refusing them.

For the memory limit I need a file whose model really is large after sharing. The present bomb is not such a file at ordinary limits, because sharing reduces it to about a megabyte of text and some cells. The natural step is to let `SharedStringBomb` take the number of distinct texts, with one as the default so that the existing call keeps its meaning. Each text repeats a single letter of its own, starting at `a`, so the texts differ and cannot be merged, yet they pack as well as before.

With the default, every cell still refers to string 0, because `column % 1` is always 0. With six texts, column 0 refers to string 0, column 5 to string 5 and column 6 to string 0 again, so every text is used in every row. The fill character changes from `x` to `a` for the single text. The existing size check on CV100 does not depend on the letter, since that text is still 1 << 20 characters long.

Six texts come to 6,291,456 bytes before any cell is counted. A `MaxModelMegabytes` of 4 is 4,194,304 bytes, so the model cannot fit however well the texts are shared. The budget refuses as soon as the total passes the limit, and the open should fail with 1004, as it does for too many cells. At the old shape with a limit of 64 the same kind of file simply opens, so it says nothing about refusal.

The packed file should remain small. The single bomb is described as about 3 KB, and each further megabyte of one letter should add roughly another kilobyte. Six texts therefore ought to stay well under the 20,000 bytes that the suite already uses as its bound, so I keep that bound for the new file. The peak memory bound of 512 MB also carries over: a copy of a text for each of the 10,000 cells would need about 10 GB, whichever text each cell refers to.

A refusal on its own could still have the wrong cause, such as a damaged file. So I also want one file that is refused and then opens when only the setting changes. The single bomb serves well with a limit of 1. Its text alone is 1,048,576 bytes, exactly the limit, and the 10,000 cells at 64 bytes each add 640,000 more, which makes 1,688,576. That is past the limit, so the file is refused. At 64 the existing test already shows that it opens, and here the same Excel opens it after refusing it.

The consequences of a refused open are the same whichever limit causes it, so they belong in one helper on the fixture class, `ExpectOpenRefused`. It reads the file first and notes how many workbooks the Excel has open. After the refusal it expects 1004, the same count, no owner file with the `~$` prefix, and unchanged bytes. Repeating those checks in each test would invite them to drift apart. The helper takes the Excel as an argument, because the tests go on to use the same one after the refusal.

For file contents I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print a whole packed workbook, or a megabyte of one letter, into the test output, and neither would help anyone. The message on the comparison says what went wrong instead.

In the two-Excel test the reader should have something of its own to lose or leak, otherwise a wrongly permitted save might write identical content. Renaming the first sheet is the simplest change that certainly shows: `SetName` takes plain text and `Name` reads it back. The reader calls its sheet "Reader", both refused saves must leave the bytes on disk as they were, and then the editor calls its sheet "Editor" and saves. When the next opener finds "Editor", it is shown that the editor's work reached the file and the reader's did not.

The other side of read-only is that the reader may still keep its work elsewhere. `SaveAs` is documented to refuse a name that another open workbook has, a file that another Excel edits, or a missing folder, and a new name beside the first file is none of these. A separate test saves the read-only workbook as "Budget Copy.xlsx", expects the first file to be untouched and its owner file to be still there, and reopens the copy to find the reader's sheet name. I keep this out of the existing test, which is about refusal. I do not assert whether the saved workbook stops being read-only, because the documentation does not say so clearly.

The test about an owner file left by a gone process stops at `ReadOnly()` being false and a successful `Save`. That would also hold if the opener merely ignored the stale file and never claimed the workbook, and then a second Excel would be free to edit it at the same time. A second opener must therefore find it read-only, and closing the first one must remove the owner file. I hold that first Excel in a variable, since the test now closes a workbook in it after starting another.

There are limits to what I pin down. I do not assert the wording of the model refusal, because the text that reaches the caller may be wrapped on its way through `Open`. I also leave out the case of a model lying exactly on its limit, since that depends on what else the reader charges for the small workbook's other parts.

All of this stays inside the test file and needs no new include, because `Application` and the file system are already used through the headers here. The existing checks stay: the 1004 for too many cells moves into the helper, and the "not read-only" check on the next opener now works on a named workbook so that its sheet can be read as well. The tests that deserve a first look when run are the one with six texts and the `SaveAs` to a new name, as they take paths this suite has not taken before.

@@ -1,5 +1,6 @@
 // A small workbook that describes a huge model is refused within memory; a workbook open for
-// editing in one Excel opens read-only in another.
+// editing in one Excel opens read-only in another. What is refused leaves the Excel and the file
+// as they were.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +30,28 @@
 
 using ooxml_excel_testing::ErrorOf;
 
-// One text of a megabyte, used by 10,000 cells: about 3 KB packed.
-std::string SharedStringBomb() {
+// Different texts of a megabyte each, used in turn by 10,000 cells: about 3 KB packed with one
+// text, and about 1 KB more for each further one.
+std::string SharedStringBomb(int texts = 1) {
   // Built on the small workbook so every other part stays valid. Only the shared string table and
   // the first sheet are replaced.
   Package package = Package::FromBytes(ooxml_excel_testing::SmallWorkbook());
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-  package.WritePart("xl/sharedStrings.xml",
-                    "<sst " + ns + "><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>");
+  std::string strings;
+  for (int text = 0; text < texts; ++text) {
+    // A letter of its own for each text, so that no two can be kept as one.
+    strings += "<si><t>" + std::string(1 << 20, static_cast<char>('a' + text)) + "</t></si>";
+  }
+  package.WritePart("xl/sharedStrings.xml", "<sst " + ns + ">" + strings + "</sst>");
   std::string rows;
   for (int row = 1; row <= 100; ++row) {
     rows += "<row r=\"" + std::to_string(row) + "\">";
     // Cells carry no r attribute, so each takes the next column in its row: the hundredth is
-    // column 100, CV, which makes the last cell CV100. Each refers to string 0, so copying the
-    // text per cell would take 10,000 × 1 MiB, about 10 GB.
-    for (int column = 0; column < 100; ++column) rows += "<c t=\"s\"><v>0</v></c>";
+    // column 100, CV, which makes the last cell CV100. Each refers to one of the texts, so copying
+    // the text per cell would take 10,000 × 1 MiB, about 10 GB.
+    for (int column = 0; column < 100; ++column) {
+      rows += "<c t=\"s\"><v>" + std::to_string(column % texts) + "</v></c>";
+    }
     rows += "</row>";
   }
   package.WritePart("xl/worksheets/sheet1.xml",
@@ -53,7 +61,19 @@
   return package.Save();
 }
 
-class HardeningWorkbook : public ooxml_excel_testing::LimitedDesktop {};
+class HardeningWorkbook : public ooxml_excel_testing::LimitedDesktop {
+ protected:
+  // Opening the file is refused with 1004 and leaves nothing behind: no workbook in the Excel, no
+  // owner file beside the file, and the file as it was.
+  void ExpectOpenRefused(platform::excel::Application& excel, const std::string& name) {
+    const std::string onDisk = machine().files().ReadFile(Path(name));
+    const long open = excel.Workbooks()->Count();
+    EXPECT_EQ(ErrorOf([&] { excel.Workbooks()->Open(Path(name)); }).number(), 1004);
+    EXPECT_EQ(excel.Workbooks()->Count(), open);
+    EXPECT_FALSE(fs::exists(machine().files().HostPath(Path("~$" + name))));
+    EXPECT_TRUE(machine().files().ReadFile(Path(name)) == onDisk) << name << " was changed";
+  }
+};
 
 TEST_F(HardeningWorkbook, ModelLimitsAreASettingWithGenerousDefaults) {
   // With no setting, the defaults apply: 2 GiB (2 << 30 bytes) of model and 50,000,000 cells. A
@@ -82,15 +102,41 @@
   EXPECT_LT(PeakMegabytes() - before, 512) << "10 GB of copies were not made";
 }
 
+// Six different texts of a megabyte pass a limit of 4 MB, however well the cells share them.
+TEST_F(HardeningWorkbook, AModelPastTheMemoryLimitIsRefusedWithinMemory) {
+  const std::string bomb = SharedStringBomb(6);
+  EXPECT_LT(bomb.size(), 20'000u);
+  machine().files().WriteFile(Path("Texts.xlsx"), bomb);
+  SetLimit("MaxModelMegabytes", 4);
+  const long before = PeakMegabytes();
+  auto excel = fixture_.CreateExcel();
+  ExpectOpenRefused(*excel, "Texts.xlsx");
+  EXPECT_LT(PeakMegabytes() - before, 512);
+}
+
+TEST_F(HardeningWorkbook, ARefusedBombOpensOnceTheMemoryLimitIsRaised) {
+  machine().files().WriteFile(Path("Bomb.xlsx"), SharedStringBomb());
+  auto excel = fixture_.CreateExcel();
+  // The text alone fills the megabyte; the 10,000 cells come on top of it.
+  SetLimit("MaxModelMegabytes", 1);
+  ExpectOpenRefused(*excel, "Bomb.xlsx");
+  SetLimit("MaxModelMegabytes", 64);
+  auto book = excel->Workbooks()->Open(Path("Bomb.xlsx"));
+  EXPECT_FALSE(book->ReadOnly());
+  const auto text = automation::CStr(book->Worksheets()->Item(1)->Range("A1")->Value());
+  EXPECT_TRUE(text == std::string(1 << 20, 'a')) << "A1 holds another text";
+}
+
 TEST_F(HardeningWorkbook, TooManyCellsAreRefused) {
   machine().files().WriteFile(Path("Small.xlsx"), ooxml_excel_testing::SmallWorkbook());
   SetLimit("MaxCells", 2);
   auto excel = fixture_.CreateExcel();
   // The small workbook's three cells exceed a limit of 2, and opening it fails with error 1004. A
   // limit of 10 lets it open.
-  EXPECT_EQ(ErrorOf([&] { excel->Workbooks()->Open(Path("Small.xlsx")); }).number(), 1004);
+  ExpectOpenRefused(*excel, "Small.xlsx");
   SetLimit("MaxCells", 10);
   EXPECT_NO_THROW(excel->Workbooks()->Open(Path("Small.xlsx")));
+  EXPECT_EQ(excel->Workbooks()->Count(), 1);
 }
 
 // Two Excels on one desktop: the second gets the workbook read-only and cannot save over the
@@ -114,17 +160,44 @@
   // while the editing copy can still save.
   auto reading = second->Workbooks()->Open(path);
   EXPECT_TRUE(reading->ReadOnly());
+  // The reader has a change of its own, which neither refused save may bring into the file.
+  reading->Worksheets()->Item(1)->SetName("Reader");
+  const std::string onDisk = machine().files().ReadFile(path);
   const auto refused = ErrorOf([&] { reading->Save(); });
   EXPECT_EQ(refused.number(), 1004);
   EXPECT_NE(refused.description().find("read-only"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { reading->SaveAs(path); }).number(), 1004);
+  EXPECT_TRUE(machine().files().ReadFile(path) == onDisk) << "a refused save wrote the file";
+  editing->Worksheets()->Item(1)->SetName("Editor");
   EXPECT_NO_THROW(editing->Save());
 
   // Closing the editing copy removes the owner file, so the next open is not read-only.
   reading->Close(false);
   editing->Close(false);
   EXPECT_FALSE(fs::exists(owner));
-  EXPECT_FALSE(second->Workbooks()->Open(path)->ReadOnly());
+  auto next = second->Workbooks()->Open(path);
+  EXPECT_FALSE(next->ReadOnly());
+  EXPECT_EQ(next->Worksheets()->Item(1)->Name(), "Editor");
+}
+
+// Only the file in use is closed to the reader: its work can go to a file of its own.
+TEST_F(HardeningWorkbook, AReadOnlyWorkbookIsSavedUnderAnotherName) {
+  const std::string path = Path("Budget.xlsx");
+  const std::string copy = Path("Budget Copy.xlsx");
+  machine().files().WriteFile(path, ooxml_excel_testing::SmallWorkbook());
+  auto first = fixture_.CreateExcel();
+  auto second = fixture_.CreateExcel();
+  auto editing = first->Workbooks()->Open(path);
+  auto reading = second->Workbooks()->Open(path);
+  ASSERT_TRUE(reading->ReadOnly());
+  const std::string onDisk = machine().files().ReadFile(path);
+  reading->Worksheets()->Item(1)->SetName("Reader");
+  EXPECT_NO_THROW(reading->SaveAs(copy));
+  EXPECT_TRUE(machine().files().ReadFile(path) == onDisk) << "the first file was written";
+  EXPECT_TRUE(fs::exists(machine().files().HostPath(Path("~$Budget.xlsx"))));
+  EXPECT_NO_THROW(editing->Save());
+  reading->Close(false);
+  EXPECT_EQ(second->Workbooks()->Open(copy)->Worksheets()->Item(1)->Name(), "Reader");
 }
 
 TEST_F(HardeningWorkbook, AnOwnerFileLeftByAGoneProcessIsTakenOver) {
@@ -137,9 +210,15 @@
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
   machine().files().WriteFile(Path("~$Sales.xlsx"), "someone\n" + std::to_string(gone) + " 1\n");
-  auto book = fixture_.CreateExcel()->Workbooks()->Open(path);
+  auto excel = fixture_.CreateExcel();
+  auto book = excel->Workbooks()->Open(path);
   EXPECT_FALSE(book->ReadOnly());
   EXPECT_NO_THROW(book->Save());
+  // Taken over, not passed over: the workbook is held against the next Excel until it closes.
+  auto other = fixture_.CreateExcel();
+  EXPECT_TRUE(other->Workbooks()->Open(path)->ReadOnly());
+  book->Close(false);
+  EXPECT_FALSE(fs::exists(machine().files().HostPath(Path("~$Sales.xlsx"))));
 }
 
 }  // namespace
